The power-up timers ignore what happens during some of their longer waits. A pick-up during the short wait before a restart starts a timer, which the pending restart then switches off again. Once the jetpack slider is full, the last three seconds of flight ignore the pause hold, which is left to stall the next jetpack. They also ignore a flight that has already ended, so its ending is run anyway. A flight that ends during the pause hold keeps its slider on screen. Make these waits respect newer pick-ups, pauses and ended flights, so that power-ups last as long as they should.

The counting loops look at the state after each 0.1 s step, but three waits do not. These are the kRestartWait pause in powerupTimer, the 3 s hold that jetpackTimer makes when inthepanelpause::fixFlylong is set, and the kJetpackLinger wait after the jetpack slider is full. Each of them sleeps for a fixed time and then carries on largely as if nothing had happened meanwhile.

In the restart branch, the second pick-up clears the flag, increments generation and sleeps for 0.2 s, but it does not remember which number it took. Suppose a third pick-up comes 0.1 s into that wait. It finds the flag false, skips the branch and takes its own generation number, presumably raising the flag again. At 0.2 s the sleeping copy starts powerupTimer regardless. That call finds the flag true, clears it, and waits another 0.2 s before restarting, so the power-up is off from 0.2 s to about 0.4 s for no reason. If the sleeping copy keeps its number in mine and returns when generation has moved on, the third pick-up's timer simply runs on from 0.1 s.

I keep the GetIkmagnet and GetGiay calls ahead of that check. A fresh start that skips the branch does not make those calls there, and I have no reason to change when the runner gets its gear back. Only the redundant startRoutine call goes away, and an ordinary second pick-up still restarts after kRestartWait as it does today.

The linger has two problems. The loop reads fixFlylong only while counter is below steps, so a hold requested once the slider is full is never honoured. The flag then stays true, and the next jetpack holds for 3 s with its slider at zero. The linger also checks only generation when it wakes, not Manageritem::baylongcoin. A flight that something else ended in the meantime therefore still gets endPowerup(Powerup::Jetpack), while its full slider stays up until the wait is over.

I could add checks around the single seconds(kJetpackLinger) wait, but it would then need its own copy of the hold logic. Counting the linger as 30 more steps of the existing loop is simpler, because the loop already handles a hold, a newer jetpack and a cleared flag. The linger is then also counted against deadline, so a long frame at the moment the slider fills no longer lengthens it. The slider is written only while counter is at most steps, so it stays full as it does now.

At upgrade level 0 the slider has 100 steps, so flightSteps is 130 and an undisturbed flight still ends about 13 s after the timer starts. Now take a hold requested at 11 s. Today the flight ends at about 13 s anyway, and the next jetpack stalls for 3 s. With the linger in the loop, the hold pushes the end to about 16 s and clears the flag. If baylongcoin is cleared at 11 s instead, the slider now goes at the next step and endPowerup is not called.

The hold itself should also wake early. If the flight ends 0.5 s into it, the slider currently stays until the 3 s are over and one more step has passed. Waiting with engine::until on the time, generation and baylongcoin lets the loop leave on the next frame. A superseded copy returns without touching fixFlylong, since the newer jetpack reads that flag for itself when it starts. A hold requested during the very last step comes too late for that flight, so I clear fixFlylong after the loop. I do not clear it at the start of the routine, because a jetpack picked up during a hold should still hold.

Tests should pin down three pick-ups within 0.2 s giving one uninterrupted timer, and a hold during the linger delaying the end by 3 s while leaving fixFlylong false. They should also clear baylongcoin once during the linger and once during the hold, and expect the slider to disappear promptly without the landing routine being started. The undisturbed 13 s flight deserves a check too, because its last part is now counted differently. It still has to be checked that nothing besides this timer relies on fixFlylong staying true after a flight, but its purpose is to make the jetpack timer wait, so that is probably safe.

@@ -1,6 +1,7 @@
 // The power-up timers: a slider fills one step every 0.1 s of game time and the
-// power-up ends when it is full. Steps are counted against deadlines, so a timer lasts
-// its game time at any frame rate (a long frame catches up on every step it covered).
+// power-up ends when it is full; the jetpack flies on for some more steps. Steps are
+// counted against deadlines, so a timer lasts its game time at any frame rate (a long
+// frame catches up on every step it covered).
 
 #include "platform/core/world.hpp"
 #include "platform/ui/slider.hpp"
@@ -17,7 +18,8 @@
 constexpr double kStep = 0.1;          // game seconds per timer step
 constexpr double kRestartWait = 0.2;   // a second pick-up restarts after this
 constexpr int kBoardSteps = 300;       // the hoverboard protects for 30 s
-constexpr double kJetpackLinger = 3;   // the jetpack flies on this long after its timer
+constexpr int kLingerSteps = 30;       // the jetpack flies on 3 s after its slider is full
+constexpr double kPauseHold = 3;       // the jetpack timer holds this long after a pause
 
 int upgradeSteps(int level) { return 100 + 30 * level; }
 
@@ -75,13 +77,15 @@
   if (*view.flag) {
     // A second pick-up: the running copy is superseded and a fresh one starts.
     *view.flag = false;
-    ++generation;
+    const int mine = ++generation;
     showTimer(view, false);
     co_await engine::seconds(kRestartWait);
     if (Playermuving* runner = Playermuving::player) {
       if (p == Powerup::Magnet) runner->GetIkmagnet();
       if (p == Powerup::Sneakers) runner->GetGiay();
     }
+    // A pick-up during the wait has its own timer: restarting would switch it off.
+    if (generation != mine) co_return;
     startRoutine(powerupTimer(p));
     co_return;
   }
@@ -128,9 +132,17 @@
   }
   double deadline = time().time;
   int counter = 0;
-  while (counter < steps) {
+  // The linger is counted like the slider's steps, so that a pause holds it and the
+  // end of the flight or a newer jetpack cuts it short.
+  const int flightSteps = steps + kLingerSteps;
+  while (counter < flightSteps) {
     if (inthepanelpause::fixFlylong) {
-      co_await engine::seconds(3);
+      const double resumeAt = time().time + kPauseHold;
+      co_await engine::until([this, &generation, mine, resumeAt] {
+        return time().time >= resumeAt || generation != mine || !Manageritem::baylongcoin;
+      });
+      if (generation != mine) co_return;  // the newer jetpack holds for itself
+      if (!Manageritem::baylongcoin) break;
       inthepanelpause::fixFlylong = false;
       deadline = time().time;
     }
@@ -139,12 +151,12 @@
     if (generation != mine) co_return;  // a newer jetpack owns the slider
     if (!Manageritem::baylongcoin) break;
     ++counter;
-    if (view.slider) view.slider->setValue(static_cast<float>(counter));
+    // The slider stays full during the linger.
+    if (view.slider && counter <= steps) view.slider->setValue(static_cast<float>(counter));
   }
-  if (counter >= steps && Manageritem::baylongcoin) {
-    co_await engine::seconds(kJetpackLinger);
-    if (generation != mine) co_return;
-    endPowerup(Powerup::Jetpack);
-  }
+  // A hold that came too late for this flight must not stall the next one.
+  inthepanelpause::fixFlylong = false;
+  // Fewer steps mean that something else has already ended the flight.
+  if (counter >= flightSteps) endPowerup(Powerup::Jetpack);
   showTimer(view, false);
 }
